The progress line can run to 34 characters, and it is drawn without regard to the width of the terminal. In a narrow pane it wraps. The carriage return then only reaches the start of the last row, so redraws pile up down the screen and the final erase misses the earlier rows.

Make the line fit the terminal's current width, including after a resize. It should give up its less important details first and keep the percent longest. If not even the percent fits, show nothing. Where the width is unknown or large enough, the output must stay as it is today.

The drawing protocol here is deliberately simple: a carriage return, the text, spaces over whatever a longer previous line left behind, and another carriage return. It relies on one assumption that the code never checks, namely that the text and the spaces stay on a single row. `drawLine` writes whatever length it is given, and `formatProgressLine` limits that length only to `kProgressLineMax`, which is 34. Nothing asks the terminal how wide it is.

Take pass 2 of 2 at 42 percent, 310 MiB/s and 67 seconds left. The present text is "pass 2/2 42% 310 MiB/s 1m07s left", which is 33 characters. On a terminal with 20 columns, the first 20 characters fill one row and the other 13 go to the next. The closing carriage return moves the cursor to the start of the second row, not the first. The next redraw starts from there and wraps again, so each redraw can leave another stale row above it. `progressEnd` has the same flaw, because it writes `drawnLength` spaces from the wrong row and those spaces wrap too.

The width therefore has to be known wherever something is drawn or erased. I ask for it with the `TIOCGWINSZ` ioctl at each draw instead of once at the start, because a pane can be resized during a long run. The header says the line is redrawn at most four times a second, so one more system call per redraw is cheap beside the write that already happens. Asking at draw time also means that `Progress` needs no new field, and its layout belongs to a header that other files include.

`lineRoom` turns the width into a limit in characters. It leaves one column free, because some terminals wrap as soon as the last column is filled, while others wait for the next character. If the ioctl fails or reports zero columns, the width is unknown and the limit is `kProgressLineMax`. That covers a descriptor that is not a terminal and a pseudo-terminal whose size nobody has set. The limit is also never larger than `kProgressLineMax`, so a terminal of 35 columns or more gets the same bytes as before.

The simplest remedy would be to cut the text at the limit, but that gives misleading output. Cutting the example at 19 characters leaves "pass 2/2 42% 310 Mi", which drops the time left and keeps half a unit. At a smaller limit a percent could lose its last digit or its sign and read as another figure. Whole parts should go instead, in a fixed order, with the percent as the last one standing.

I use five forms, from the fullest to the shortest. The rate goes first, since the time left already tells the user what the rate is good for. Next go the words "pass" and "left", which cost ten characters and carry little once the user knows the line. Then the time goes, and finally the pass number. `formatLineWithin` tries these forms in order and returns the first that fits. If even the percent is too long, it returns an empty text with length 0.

With the same figures, a 30-column terminal has a limit of 29. The full 33 characters do not fit, so the line becomes "pass 2/2 42% 1m07s left", which is 23 characters. At 20 columns the limit is 19 and the line is "2/2 42% 1m07s", at 13 characters. At 10 columns the limit is 9 and what remains is "2/2 42%". All of these stay on one row, so the carriage return reaches the first column of the row on which the line began.

`formatProgressLine` is a public function with its own promise: the full text, cut at `kProgressLineMax` when the figures are absurdly large. The tests rely on that cut, for instance with a rate of 2 to the power 62. I therefore leave its results alone and let it ask for the full form of a shared internal formatter. The alternative is to build the short forms by calling it with negative figures, because a negative rate or time already omits that part. That would work for dropping parts, but it could not drop the words, and "2/2 42% 1m07s" is the form that keeps the time visible in a really narrow pane.

The cut and the fitting do not get in each other's way. When the limit is 34, the full form always passes, because it is already cut to at most 34, so a wide terminal never loses the rate. When the limit is smaller, a full form that was cut to 34 is longer than the limit and is rejected, so a truncated text is not shown on a narrow terminal. The form without the rate reaches at most 25 characters with two passes and the longest time, so the cut does not touch it there.

Resizing needs care in the padding as well. Suppose 33 characters are drawn on a wide terminal, which then shrinks to 20 columns. The new text has 13 characters, and padding out to the old 33 would wrap even though the text itself fits. `drawLine` therefore stops the spaces at the smaller of `drawnLength` and the limit. If the terminal itself has moved the tail of the old line to another row, that tail stays there. Removing it would take cursor movement that this code does not use, and it amounts to one leftover per resize instead of one per redraw.

An empty text needs one decision in `drawLine`. If something was drawn before the pane became too small, it should be erased, and the normal path does that. If nothing was drawn either, there is nothing to write, so the function returns early and does not send two bare carriage returns. `drawnLength` is then zero, so the line can come back at a later draw once the pane is wider.

`progressEnd` currently builds its own buffer of spaces. Giving it the same limit there would duplicate the rule, while drawing an empty text through `drawLine` already produces a carriage return, the spaces and a carriage return. For a wide or unknown width, `drawnLength` cannot exceed the limit, so the bytes are the same as now. I keep the check on `drawnLength` in front of the call, so that progress that never drew anything does not query a descriptor.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and read back the bytes. Useful widths are 80, 30, 20 and 10 columns, plus one of 4 columns at 42 percent, where "42%" just fits, and one of 3 columns, where nothing is written. One case should draw wide, shrink the terminal, then draw and end, and check that no stretch between carriage returns exceeds the limit. A pseudo-terminal with no size set should give the same output as today, which is also what the existing tests probably pin down.

@@ -1,5 +1,6 @@
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,31 @@
   (void)writeAll(fd, reinterpret_cast<const uint8_t*>(text), length);
 }
 
+// The characters a line may take on the terminal `fd`: one column stays free, as some terminals
+// wrap as soon as the last one is filled. A width the terminal does not tell is no limit.
+int lineRoom(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kProgressLineMax;
+  const int room = size.ws_col - 1;
+  return room < kProgressLineMax ? room : kProgressLineMax;
+}
+
+// Writes the fullest form of the line that takes at most `room` characters into `line` and
+// returns its length; 0 when not even the percent fits.
+int formatLineWithin(char* line, int room, int pass, int passes, int percent, int64_t mibPerSecond,
+                     int64_t secondsLeft);
+
 // "\r", the text, spaces over what is left of a longer previous line, "\r": the cursor stays at
-// the first column, where the next line or message starts.
-void drawLine(Progress& p, const char* text, int length) {
+// the first column, where the next line or message starts. The spaces stop at `room`, since the
+// terminal may have become narrower than the previous line.
+void drawLine(Progress& p, const char* text, int length, int room) {
+  if (length == 0 && p.drawnLength == 0) return;  // nothing to show, nothing to erase
+  const int blankEnd = p.drawnLength < room ? p.drawnLength : room;
   char out[2 * kProgressLineMax + 3];
   int n = 0;
   out[n++] = '\r';
   for (int i = 0; i < length; ++i) out[n++] = text[i];
-  for (int i = length; i < p.drawnLength; ++i) out[n++] = ' ';
+  for (int i = length; i < blankEnd; ++i) out[n++] = ' ';
   out[n++] = '\r';
   writeToTerminal(p.fd, out, static_cast<size_t>(n));
   p.drawnLength = length;
@@ -83,8 +101,9 @@
     secondsLeft = static_cast<int64_t>(std::ceil(static_cast<double>(total - done) / bytesPerSecond));
   }
   char text[kProgressLineMax + 1];
-  const int length = formatProgressLine(text, p.pass, p.passes, percent, mibPerSecond, secondsLeft);
-  drawLine(p, text, length);
+  const int room = lineRoom(p.fd);  // asked each time: the terminal may be resized during the run
+  const int length = formatLineWithin(text, room, p.pass, p.passes, percent, mibPerSecond, secondsLeft);
+  drawLine(p, text, length, room);
   p.drawnNs = now;
 }
 
@@ -97,32 +116,46 @@
 void progressEnd(Progress* progress) {
   if (progress == nullptr) return;
   Progress& p = *progress;
-  if (p.drawnLength > 0) {
-    char out[kProgressLineMax + 2];
-    int n = 0;
-    out[n++] = '\r';
-    for (int i = 0; i < p.drawnLength; ++i) out[n++] = ' ';
-    out[n++] = '\r';
-    writeToTerminal(p.fd, out, static_cast<size_t>(n));
-  }
+  if (p.drawnLength > 0) drawLine(p, "", 0, lineRoom(p.fd));
   p = Progress{};
 }
 
-int formatProgressLine(char* line, int pass, int passes, int percent, int64_t mibPerSecond,
-                       int64_t secondsLeft) {
+namespace {
+
+// The forms of the line, from the fullest to the one for the narrowest terminal.
+enum class LineForm {
+  kFull,     // "pass 2/2 42% 310 MiB/s 1m07s left"
+  kNoRate,   // "pass 2/2 42% 1m07s left"
+  kNoWords,  // "2/2 42% 1m07s"
+  kNoTime,   // "2/2 42%"
+  kPercent,  // "42%"
+};
+
+constexpr LineForm kLineForms[] = {LineForm::kFull, LineForm::kNoRate, LineForm::kNoWords,
+                                   LineForm::kNoTime, LineForm::kPercent};
+
+int formatLine(char* line, LineForm form, int pass, int passes, int percent, int64_t mibPerSecond,
+               int64_t secondsLeft) {
+  const bool words = form < LineForm::kNoWords;
+  const char* passWord = words ? "pass " : "";
+  const char* leftWord = words ? " left" : "";
   char text[96];
   int n = 0;
-  if (passes > 1) n += std::snprintf(text + n, sizeof text - n, "pass %d/%d ", pass, passes);
+  if (passes > 1 && form != LineForm::kPercent) {
+    n += std::snprintf(text + n, sizeof text - n, "%s%d/%d ", passWord, pass, passes);
+  }
   n += std::snprintf(text + n, sizeof text - n, "%d%%", percent);
-  if (mibPerSecond >= 0) n += std::snprintf(text + n, sizeof text - n, " %lld MiB/s", static_cast<long long>(mibPerSecond));
-  if (secondsLeft >= 0) {
+  if (mibPerSecond >= 0 && form == LineForm::kFull) {
+    n += std::snprintf(text + n, sizeof text - n, " %lld MiB/s", static_cast<long long>(mibPerSecond));
+  }
+  if (secondsLeft >= 0 && form < LineForm::kNoTime) {
     const long long s = secondsLeft < kMaxSecondsLeft ? secondsLeft : kMaxSecondsLeft;
     if (s < 60) {
-      n += std::snprintf(text + n, sizeof text - n, " %llds left", s);
+      n += std::snprintf(text + n, sizeof text - n, " %llds%s", s, leftWord);
     } else if (s < 3600) {
-      n += std::snprintf(text + n, sizeof text - n, " %lldm%02llds left", s / 60, s % 60);
+      n += std::snprintf(text + n, sizeof text - n, " %lldm%02llds%s", s / 60, s % 60, leftWord);
     } else {
-      n += std::snprintf(text + n, sizeof text - n, " %lldh%02lldm left", s / 3600, s % 3600 / 60);
+      n += std::snprintf(text + n, sizeof text - n, " %lldh%02lldm%s", s / 3600, s % 3600 / 60, leftWord);
     }
   }
   // Figures that no real run reaches (a rate of many GiB/s with a long time left) lose the
@@ -133,4 +166,21 @@
   return n;
 }
 
+int formatLineWithin(char* line, int room, int pass, int passes, int percent, int64_t mibPerSecond,
+                     int64_t secondsLeft) {
+  for (const LineForm form : kLineForms) {
+    const int n = formatLine(line, form, pass, passes, percent, mibPerSecond, secondsLeft);
+    if (n <= room) return n;
+  }
+  line[0] = '\0';
+  return 0;
+}
+
+}  // namespace
+
+int formatProgressLine(char* line, int pass, int passes, int percent, int64_t mibPerSecond,
+                       int64_t secondsLeft) {
+  return formatLine(line, LineForm::kFull, pass, passes, percent, mibPerSecond, secondsLeft);
+}
+
 }  // namespace repair
